The blank-line tests accept sets with empty or blank lines around their units, but for those sets they check only that units load and are counted. Nothing there checks which line of the text each question is said to stand on. A numbering that skipped the blank lines would send a teacher to the wrong line in the editor. The tests should pin the questions' line numbers for every accepted case, at start-up and in the editor's check, before and after saving, and for a faulty question listed below blank lines.

The accepted cases in this suite pin that blank lines do no harm to loading. When `units` is above zero, the start-up test expects no fatal text, the right `unitCount()` and the caption of the first line. The check test compares `verdict.unitCount` with the same number as text. Neither asks where a question stands in the text.

That position matters, because `CoursewareState` keeps it in `unitQuestionLine()`, documented as 1-based line numbers in the text, and the check's list of faulty questions gives a line for each entry. A blank line between units belongs to no unit, yet it is still a line the teacher sees in the editor. Ignoring it while building units and ignoring it while counting lines are two different things, and only the first is tested for accepted sets.

The case `empty_lines_before_the_first_unit` shows the gap. Its bytes are two empty lines, then `<<一`, `x<1` and `>>`, so the question stands on line 4. If the reading threw blank lines away before numbering, it would report line 2, and the assertions in the accepted branches would still hold, because there would still be one unit. With the expected list `{4}` in the case, a 2 fails in both parameterised tests.

I put the expectation into the case table as one more member of `BlankCase`, instead of writing separate tests with their own texts. The table already feeds one text to both the start-up and the check, so one expected list holds both paths to the same numbers. The member goes last and has an empty default, which means that the refused cases can stay exactly as they are. They load nothing, so they have no question lines to state, and the comparison belongs in the branches for accepted sets.

To compare, I need the state's table in a convenient form. `unitQuestionLine()` is a two-dimensional array whose index 0 is unused in both directions, and spelling out such an array for each case would be unreadable. A small helper, `linesOfQuestions`, walks the units from 1 to `unitCount()` and the questions from 1 to the unit's count, and gathers the numbers in one flat vector. If a question were missing or surplus, the vector would differ in length, so the comparison also guards the number of questions per unit to some extent.

Comparing a flat list loses the boundary between units, but I accept that here. The unit count is asserted beside it in the start-up test and through the verdict in the check test, and the texts are short enough that a failing list such as 2 and 5 instead of 2 and 6 points directly at the blank line that was not counted.

The existing accepted cases have one question per unit, and none combines blank lines before, between and after the units. I therefore want one more case with an empty first line, two questions in the first unit, an empty line and a line of blanks between the units, and an empty line at the end. Its questions stand on lines 3, 4 and 9. A numbering that skipped blank lines would give 2, 3 and 6, so the error would grow from one line to three along the file.

Line endings deserve a case as well, because CR LF, a lone CR and a lone LF each end a line. A text that mixes them, with an LF ending `>>` and a CR LF directly after it, tests whether the empty line between the two is seen as one line. There the questions stand on lines 3 and 7. Treating the LF and the following CR LF as one break would give 6 for the second question, and counting the CR and the LF separately would push the number too high.

The round trip through `a.ine` and `b.ine` is the place where the numbers must change. The source text has an empty first line and a line of blanks between the units, so its questions stand on lines 3 and 7. The saved text has neither, so they stand on lines 2 and 5 when it is read back. Stating both lists next to the comparisons of titles, questions and counts makes it clear that the sets are equal in content while their line numbers rightly differ.

Finally, the number should be pinned where the teacher meets it. I set a text directly, with blank lines before the first unit and between the two units, and make the second question of the second unit `2x+3y<1`. The documentation of `faultyQuestionEntry` uses that same question as its example of a fault, with too many letters as the reason. It is the ninth entry of the text, so the check should fail, name `二` as the faulty unit and list one question on line 9. Without the three blank lines above it that are counted, the number would be lower.

For that entry I do not want to fix the parser's reason, since its wording has nothing to do with blank lines. Building the expected start with `faultyQuestionEntry` itself and an empty reason keeps the format out of the test too, and comparing only that many characters of the real entry leaves the title, the line and the question as what is checked. The size is asserted before `front()` is called, so that an empty list fails cleanly.

All these expectations rest on the documented meaning of the state and the verdict, so the program itself should need no change. The one point I take from the declarations is that the check leaves its rebuilt tables in the state it is given, which its description says. The opening comment of the file should also mention that blank lines still count in the line numbers, because that is now part of what the suite holds the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blank lines in a question-set file: ignored between units (most editors
 // end a file with one), refused inside a unit naming the line, both when the
-// set is loaded at start-up and when the editor checks it; never saved.
+// set is loaded at start-up and when the editor checks it; never saved. They
+// still count in the line numbers given for the questions below them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace talvoren {
 namespace {
+
+// The line each question stands on, unit after unit, as the state's tables give it; the tables
+// number units and questions from 1.
+std::vector<int> linesOfQuestions(const CoursewareState& s) {
+    std::vector<int> lines;
+    for (int unit = 1; unit <= s.unitCount(); ++unit) {
+        const auto u = static_cast<std::size_t>(unit);
+        for (int n = 1; n <= s.unitQuestionCount()[u]; ++n)
+            lines.push_back(s.unitQuestionLine()[u][static_cast<std::size_t>(n)]);
+    }
+    return lines;
+}
 
 // Builds the message expected for a blank line inside a unit; the number counts every line of the
 // file from 1, so blankAt(3) names the third line.
@@ -27,6 +40,8 @@
     int units;          // loaded and checked; 0: refused
     std::vector<std::string> messages;  // shown by the check and again by the start-up
     std::string fatal;  // refused: the start-up message, "%" the file's path
+    // Loaded: the line of every question, blank lines counted; left out when refused.
+    std::vector<int> questionLines = {};
 };
 
 // Writes the case's text, re-encoded to code page 932, into a fresh scratch folder before each
@@ -63,6 +78,8 @@
     if (GetParam().units > 0) {
         EXPECT_EQ(fatal, std::nullopt);
         EXPECT_EQ(s.unitCount(), GetParam().units);
+        // Ignored as content, the blank lines still move the questions below them down.
+        EXPECT_EQ(linesOfQuestions(s), GetParam().questionLines);
         EXPECT_EQ(core.lines[1].caption, "（1） 次の不等式を解きなさい");
     } else {
         std::string expected = GetParam().fatal;
@@ -88,6 +105,8 @@
         // The verdict holds the unit count as text, so it is compared with the number's decimal
         // string.
         EXPECT_EQ(verdict.unitCount, std::to_string(GetParam().units));
+        // The check rebuilds the unit tables and must number the lines as the start-up does.
+        EXPECT_EQ(linesOfQuestions(s), GetParam().questionLines);
     } else {
         EXPECT_EQ(verdict.result, "??? 問題に誤りがあります");
     }
@@ -96,12 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BlankLines,
     ::testing::Values(
-        BlankCase{"trailing_empty_line", "<<一\r\nx<1\r\n>>\r\n\r\n", 1, {}, ""},
-        BlankCase{"trailing_empty_lines_lf", "<<一\nx<1\n>>\n\n\n", 1, {}, ""},
-        BlankCase{"trailing_empty_line_lone_cr", "<<一\rx<1\r>>\r\r", 1, {}, ""},
-        BlankCase{"empty_lines_before_the_first_unit", "\r\n\r\n<<一\r\nx<1\r\n>>\r\n", 1, {}, ""},
-        BlankCase{"spaces_and_tabs_between_units", "<<一\r\nx<1\r\n>>\r\n  \t \r\n<<二\r\nx<2\r\n>>\r\n  ", 2, {}, ""},
-        BlankCase{"full_width_spaces_between_units", "<<一\r\nx<1\r\n>>\r\n　　\r\n<<二\r\nx<2\r\n>>\r\n", 2, {}, ""},
+        BlankCase{"trailing_empty_line", "<<一\r\nx<1\r\n>>\r\n\r\n", 1, {}, "", {2}},
+        BlankCase{"trailing_empty_lines_lf", "<<一\nx<1\n>>\n\n\n", 1, {}, "", {2}},
+        BlankCase{"trailing_empty_line_lone_cr", "<<一\rx<1\r>>\r\r", 1, {}, "", {2}},
+        BlankCase{"empty_lines_before_the_first_unit", "\r\n\r\n<<一\r\nx<1\r\n>>\r\n", 1, {}, "", {4}},
+        BlankCase{"spaces_and_tabs_between_units", "<<一\r\nx<1\r\n>>\r\n  \t \r\n<<二\r\nx<2\r\n>>\r\n  ", 2, {}, "",
+                  {2, 6}},
+        BlankCase{"full_width_spaces_between_units", "<<一\r\nx<1\r\n>>\r\n　　\r\n<<二\r\nx<2\r\n>>\r\n", 2, {}, "",
+                  {2, 6}},
+        BlankCase{"blank_lines_before_between_and_after_units",
+                  "\r\n<<一\r\nx<1\r\nx<2\r\n>>\r\n\r\n \t\r\n<<二\r\nx<3\r\n>>\r\n\r\n", 2, {}, "", {3, 4, 9}},
+        // The LF ends the ">>" line; the CR LF after it is an empty line of its own.
+        BlankCase{"empty_lines_among_mixed_line_breaks", "\n<<一\r\nx<1\r>>\n\r\n<<二\nx<2\r\n>>\n", 2, {}, "",
+                  {3, 7}},
         BlankCase{"empty_line_inside_a_unit", "<<一\r\nx<1\r\n\r\nx<2\r\n>>\r\n", 0, {blankAt(3)},
                   "%:3行目:問題が不正です0:致命的なエラーです（空の行です）"},
         BlankCase{"spaces_right_after_the_unit_start", "\r\n<<一\r\n   \r\nx<1\r\n>>\r\n", 0, {blankAt(3)},
@@ -133,6 +159,27 @@
     EXPECT_EQ(back.unitTitles(), s.unitTitles());
     EXPECT_EQ(back.unitQuestions(), s.unitQuestions());
     EXPECT_EQ(back.unitQuestionCount(), s.unitQuestionCount());
+    // Only the line numbers differ: the saved text has no blank lines left to count.
+    EXPECT_EQ(linesOfQuestions(s), (std::vector<int>{3, 7}));
+    EXPECT_EQ(linesOfQuestions(back), (std::vector<int>{2, 5}));
+}
+
+// The check lists a faulty question with its line, which the teacher looks up in the editor, where
+// the blank lines are shown.
+TEST(BlankLines, AreCountedInTheLineOfAFaultyQuestion) {
+    test::RecordingSink sink;
+    CoreState core(sink);
+    CoursewareState s;
+    // The question with two letters is the ninth entry, counting from 1.
+    s.setText({"", "<<一", "x<1", ">>", "", "　", "<<二", "x<2", "2x+3y<1", ">>", ""});
+    CheckVerdict verdict;
+    EXPECT_FALSE(checkQuestionSet(s, core, verdict));
+    EXPECT_EQ(verdict.faultyUnit, "二");
+    ASSERT_EQ(verdict.faultyQuestions.size(), 1u);
+    // The entry ends with the parser's reason, which is no matter of blank lines; only what stands
+    // before it is compared.
+    const std::string expected = faultyQuestionEntry("二", 9, "2x+3y<1", "");
+    EXPECT_EQ(verdict.faultyQuestions.front().substr(0, expected.size()), expected);
 }
 
 // The emoji has no code page 932 form, so the write is refused.
